When the disk holding the data folder fills up during a photo folder import, the photos that no longer fit are listed as unusable. If at least one photo fitted, the import still succeeds, with a session that lacks perfectly good photos.

An import that cannot fit should be refused before anything is copied, saying how much room the photos need and how much is free. If a copy still cannot be written, the whole import should fail with the reason and leave no partial session. Problems with a photo itself stay listed in name order, and files that vanish before being read are skipped.

The weakness sits in `copyPhoto`. It reads a photo, writes it with `writeFileAtomically` and test-decodes it, all inside one `try` block. The single `catch` turns any `DravikError` into a reason string, and the loop in `copyPhotoFolder` appends that string to `imported.unusable`. A full disk is therefore handled exactly like a corrupt JPEG.

These failures mean different things to the user. A photo that does not decode is a fact about that photo, and the rest of the folder is still worth importing. A copy that cannot be written says something about the destination, and the photos after it will probably fail in the same way. The header of `copyPhotoFolder` already promises a `DravikError` when the copy failed, so the present behaviour falls short of that promise.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, and a disk that has room for `a.jpg` only. Under the present lines `a.jpg` is counted, the writes of `b.jpg` and `c.jpg` throw, and both names land in `unusable`. Since `imported.photos` is 1, the check for zero photos passes and a session with one photo out of three is returned. Nothing is wrong with the two missing photos, but the user is told that they are unusable.

The first half of the remedy is to separate the stages of `copyPhoto`. A failed read and a failed test decode still go into `unusable`. A failed write is thrown again, with its own sentence kept and a short addition saying that nothing was imported. It reaches the existing `catch (...)` in `copyPhotoFolder`, which removes the staging folder with the copies made so far, so that block only needs a comment.

Throwing alone would be correct but unkind, because a user could wait for gigabytes to be copied before learning that they never had a chance to fit. The second half is therefore a check before the staging folder is made. It adds up the sizes of the photos to copy and compares the sum with what `std::filesystem::space` reports as available for the data folder.

That sum needs every file looked at before the first one is copied, whereas today `lstat` and `refusal` run inside the copy loop. I move them into a survey that keeps, for each file, its name, its `struct stat` and the refusal, if any. The copy loop then walks that survey. Running `lstat` twice per file would also work, but then the size that was added up and the inode that is compared later could belong to different looks at the file.

Order matters here, because `unusable` is documented to be in name order. If the survey pushed its refusals straight away and the copy stage pushed its own later, the two groups would follow each other instead of interleaving. Keeping the refusal inside each surveyed entry and recording everything in one walk preserves the order without another sort.

The survey lengthens the time between looking at a file and reading it, so more files can disappear in between. Today a file that is gone at the `lstat` is neither counted nor listed, while one that disappears just after it is listed with a read error. I use `readWholeFileIfPresent`, which returns nothing for a missing file, so both cases are now skipped silently. A file replaced by another inode still gets the same "changed while it was imported" sentence.

The sum must leave out files above `largestPhoto`. The read refuses them without reading them, so they never take any room in the data folder. Counting them would let one enormous file with a `.jpg` name block an import whose real photos are small. A file of exactly 268,435,456 bytes is still accepted, so the comparison has to be `<=`. Files that `refusal` already rejected are left out as well.

The check must not refuse an import merely because the file system does not answer. If `fs::space` reports an error, or a capacity of zero, I skip the check and let the writes decide. The sum is also only an estimate: it ignores block rounding and other programs writing at the same time, and it includes photos that later fail to decode. I add no safety margin, since that would refuse imports that just fit, and a real shortage is caught by the failing write anyway.

The message needs readable sizes, and rounding can make it absurd. With 1,450,000,000 bytes needed and 1,440,000,000 free, careless rounding could print the same figure twice. I round the need up and the free space down, which gives "1.5 GB" and "1.4 GB". Because the need is strictly larger whenever the message appears, the two figures always differ. For the same folder the present lines start copying and end with some photos wrongly listed as unusable.

There is one trade-off in the thrown write error. A write can in principle fail because of a single photo, for example when its name is not acceptable to the destination file system, and that now ends the import too. `writeFileAtomically` reports only a sentence, so telling the cases apart would mean guessing from text. Stopping with the file's name and the reason matches the documented contract, and the user can act on it.

For the caller, the signature and the `ImportedFolder` result stay as they are. `photo_import.cpp` calls `copyPhotoFolder(source, data)` and assigns the result, which still compiles. It must already expect a `DravikError`, because the function throws one today when no photo could be imported, so the new refusals probably need no handling of their own.

A test should pin down that a mixed folder still lists its refused and undecodable files in one name order, and that a sparse file above the cap does not trigger the room check. The shortage itself is best tested on a small mounted file system: too many photos must throw, mention both sizes and leave no staging folder. A write that fails midway deserves the same check that nothing remains in the data folder.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// 256u << 20 is 268,435,456 bytes (256 MiB), given to `readWholeFile` as its limit.
+// 256u << 20 is 268,435,456 bytes (256 MiB), given to `readWholeFileIfPresent` as its limit. A
+// larger file is refused unread, so `checkRoom` does not count it.
 constexpr std::uint64_t largestPhoto = 256u << 20; // the core's cap on a photo file
 
 // Entries are lowercase because they are compared with `lowerExtension`'s result, so "IMG.NEF"
@@ -35,6 +37,23 @@
 
 std::string quoted(const std::string& name) {
     return "\u201c" + name + "\u201d";
+}
+
+enum class Rounding { up, down };
+
+// "350 MB" or, from a gigabyte on, "1.4 GB". A need is rounded up and free room down, so that a
+// need larger than the room never reads as the same size.
+std::string sizeText(std::uint64_t bytes, Rounding rounding) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    constexpr std::uint64_t gigabyte = 1000 * megabyte;
+    const auto count = [&](std::uint64_t unit) {
+        const bool another = rounding == Rounding::up && bytes % unit != 0;
+        return bytes / unit + (another ? 1 : 0);
+    };
+    if (bytes < gigabyte)
+        return std::to_string(count(megabyte)) + " MB";
+    const std::uint64_t tenths = count(gigabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
 // `extension()` keeps the dot, so "IMG_1.JPG" gives ".jpg" and a name without a dot gives "". Each
@@ -85,6 +104,27 @@
     return std::nullopt;
 }
 
+// A file of the chosen folder as it was before anything was copied.
+struct SurveyedFile {
+    std::string name;
+    struct stat seen {};
+    std::optional<std::string> refused; // none for a photo to copy
+};
+
+// Looks at every listed file, in the order of `names`, without reading any.
+std::vector<SurveyedFile> survey(const fs::path& source, const std::vector<std::string>& names) {
+    std::vector<SurveyedFile> files;
+    for (const std::string& name : names) {
+        struct stat info {};
+        // `lstat`, not `stat`, so links are not followed. A name that vanished after listing
+        // is neither counted nor listed.
+        if (::lstat((source / name).c_str(), &info) != 0)
+            continue; // gone since it was listed
+        files.push_back({name, info, refusal(name, info)});
+    }
+    return files;
+}
+
 // Decodes the copy at an eighth of its size: a header that reads but data that does not would
 // otherwise only be found when the session opens, and then refuse all of it.
 void checkDecodes(const fs::path& copy) {
@@ -95,25 +135,44 @@
     photo.reduced({0, 0, static_cast<double>(size.width), static_cast<double>(size.height)}, 8);
 }
 
-// The copy of one photo, or why there is none.
-std::optional<std::string> copyPhoto(const fs::path& source, const std::string& name,
-                                     const struct stat& seen, const dravik::Folder& staging) {
+// Copies one photo and records in `imported` that it was copied or why it is unusable. A copy that
+// cannot be written is no fault of the photo, so it is thrown and ends the import: a session
+// lacking good photos would otherwise pass for a finished one.
+void copyPhoto(const fs::path& source, const SurveyedFile& file, const dravik::Folder& staging,
+               ImportedFolder& imported) {
+    std::optional<dravik::FileContents> contents;
     try {
         // The whole file is read into memory under the cap, so the bytes written are exactly the
         // bytes whose inode is checked next.
-        dravik::FileContents contents = dravik::readWholeFile(source / name, "photo", largestPhoto);
-        // What was read is what was looked at, not a link swapped in since.
-        if (contents.stamp.inode != static_cast<std::uint64_t>(seen.st_ino) ||
-            contents.stamp.device != static_cast<std::uint64_t>(seen.st_dev))
-            return quoted(name) + " changed while it was imported; import the folder again.";
+        contents = dravik::readWholeFileIfPresent(source / file.name, "photo", largestPhoto);
+    } catch (const dravik::DravikError& failure) {
+        imported.unusable.push_back({file.name, failure.what()});
+        return;
+    }
+    if (!contents)
+        return; // gone since the survey, and skipped as the survey skips it
+    // What was read is what was looked at, not a link swapped in since.
+    if (contents->stamp.inode != static_cast<std::uint64_t>(file.seen.st_ino) ||
+        contents->stamp.device != static_cast<std::uint64_t>(file.seen.st_dev)) {
+        imported.unusable.push_back(
+            {file.name,
+             quoted(file.name) + " changed while it was imported; import the folder again."});
+        return;
+    }
+    try {
         // The copy keeps its original name inside the staging folder.
-        dravik::writeFileAtomically(staging, name, contents.bytes);
-        checkDecodes(staging.path() / name);
-        return std::nullopt;
+        dravik::writeFileAtomically(staging, file.name, contents->bytes);
+    } catch (const dravik::DravikError& failure) {
+        throw dravik::DravikError(failure.message() +
+                                  " The import was stopped and nothing was imported.");
+    }
+    try {
+        checkDecodes(staging.path() / file.name);
+        ++imported.photos;
     } catch (const dravik::DravikError& failure) {
         std::error_code ignored;
-        fs::remove(staging.path() / name, ignored);
-        return failure.what();
+        fs::remove(staging.path() / file.name, ignored);
+        imported.unusable.push_back({file.name, failure.what()});
     }
 }
 
@@ -126,6 +185,27 @@
         name = fs::path(source).lexically_normal().parent_path().filename().string();
     name.erase(0, name.find_first_not_of('.'));
     return name.empty() || !isUtf8(name) ? "Imported photos" : name;
+}
+
+// Refuses an import that cannot fit before any of it is written. The sum is an estimate; a disk
+// that fills up all the same is noticed when a copy cannot be written.
+void checkRoom(const fs::path& source, const std::vector<SurveyedFile>& files,
+               const dravik::Folder& data) {
+    std::uint64_t needed = 0;
+    for (const SurveyedFile& file : files) {
+        const auto size = static_cast<std::uint64_t>(file.seen.st_size);
+        if (!file.refused && size <= largestPhoto)
+            needed += size;
+    }
+    std::error_code error;
+    const fs::space_info room = fs::space(data.path(), error);
+    // A file system that does not tell its size (an error, or a capacity of 0) is simply tried.
+    if (error || room.capacity == 0 || needed <= room.available)
+        return;
+    throw dravik::DravikError("The photos in " + quoted(folderTitle(source)) + " need " +
+                              sizeText(needed, Rounding::up) + ", but only " +
+                              sizeText(room.available, Rounding::down) + " is free in " +
+                              quoted(data.path().string()) + ", so nothing was imported.");
 }
 
 // Renames the finished copy to the first free name: "ride", "ride 2", "ride 3", …
@@ -176,25 +256,21 @@
 
     fs::create_directories(dataFolder, error);
     const dravik::Folder data = dravik::Folder::open(dataFolder, dravik::Folder::Link::follow);
+    const std::vector<SurveyedFile> files = survey(source, names);
+    checkRoom(source, files, data);
     // The leading dot hides the staging folder from discovery, and the fresh UUID keeps two
     // imports into the same data folder apart.
     const std::string staged = ".import-" + freshUuid().text();
     ImportedFolder imported;
     try {
         const dravik::Folder staging = data.newSubfolder(staged);
-        for (const std::string& name : names) {
-            struct stat info {};
-            // `lstat`, not `stat`, so links are not followed. A name that vanished after listing
-            // is neither counted nor listed.
-            if (::lstat((source / name).c_str(), &info) != 0)
-                continue; // gone since it was listed
-            auto reason = refusal(name, info);
-            if (!reason)
-                reason = copyPhoto(source, name, info, staging);
-            if (reason)
-                imported.unusable.push_back({name, *reason});
+        // Refused files are recorded in the same walk as the copies, which keeps the unusable
+        // list in name order.
+        for (const SurveyedFile& file : files) {
+            if (file.refused)
+                imported.unusable.push_back({file.name, *file.refused});
             else
-                ++imported.photos;
+                copyPhoto(source, file, staging, imported);
         }
         // Throwing here sends control to the catch below, so a folder of only unusable files
         // leaves no empty staging folder behind.
@@ -203,6 +279,7 @@
                                       " holds no JPEG or PNG photo that could be imported.");
         imported.folder = moveIntoPlace(data, staged, folderTitle(source));
     } catch (...) {
+        // A copy that could not be written ends here too, and takes the earlier copies with it.
         fs::remove_all(data.path() / staged, error);
         throw;
     }
